The example host only shows that frames arrive: for each one it prints the size and four byte values. Nobody can judge from that whether the picture is right, and the frame size cannot be chosen, although the library offers a call for it.

Let the user optionally name a PPM file as the second argument and a WIDTHxHEIGHT size as the third. The third frame should then be saved at that size. A malformed size, a refused size or a picture that is not saved should end with exit code 1. Runs with no argument or only the seconds must behave as today.

The example is the first program someone runs against the library, so it should answer the first question they have: does the camera deliver a correct picture? Today the frame branch casts the buffer to unsigned bytes and prints the width, the height and the first pixel's A, R, G and B. That proves a frame came, but it says nothing about the remaining pixels, the row order or whether the colours are where a host expects them.

The second gap is the frame size. The program prints the sizes the camera offers and then the current resolution, but it uses whatever size is already set. `OBCameraLib` declares `SetResolution(unsigned width, unsigned height)`, and a host author would want to see how it fits between opening the camera and fetching frames. The two gaps belong together, because a saved picture is the natural way to check that a chosen size took effect.

For the file format I choose binary PPM. The library hands over uncompressed bytes in the order A, R, G, B, with rows of `width * 4` bytes, and PPM wants a short text header followed by R, G, B. The conversion therefore only drops the first byte of each pixel. PNG or JPEG would need another library, and the build line in the header comment would no longer be enough to compile the example. A raw dump of the buffer would be even simpler, but few viewers could open it without being told the size and byte order.

A concrete case shows the difference. Take a 640x480 frame whose first pixel is A 255, R 10, G 20, B 30. The present lines print "frame 640x480 first pixel A 255 R 10 G 20 B 30", and the other pixels are never looked at. With a path given, the same line is still printed, and the file starts with a 15-byte header holding P6, 640 480 and 255, followed by the bytes 10, 20, 30 for that pixel. The 1228800 frame bytes become 921600 picture bytes, so the file is 921615 bytes long.

The arguments stay positional, because argument 1 already is the number of seconds. The path comes second and the size third, so the common case of saving at the current size needs no placeholder. The cost is that choosing a size also requires naming a file, which I accept for an example. Extra arguments are ignored today, so a run that happens to pass a second one will now write a file; that follows directly from the request.

The size has to be checked before the camera object is made, so that a typing mistake does not cost the whole wait for a camera. `sscanf` with "%5ux%5u%c" does this compactly. It must convert exactly two fields, so "640x480" gives 640 and 480, while "640" converts only one field and "640x480p" converts three. The limit of five digits keeps the conversion inside the range of `unsigned`. `%u` also accepts a minus sign and wraps the value, so I test that each number minus 1 is below 99999, which rejects both zero and wrapped negatives.

I do not compare the requested size with the printed list myself. The camera call already returns an `IOReturn`, and a second check in the host would only duplicate its answer, and it would have nothing to compare with if the list could not be read. The program prints the result of `SetResolution` in the same hexadecimal form as the other codes. On failure it closes the camera and returns 1, because continuing at another size would produce a picture the user did not ask for.

The call goes before `GetResolution`, so that the printed resolution and the values derived from it already reflect the new size. If a frame still does not fit, the existing `frame.resize` branch handles it, because `GetImage` writes the width and height when it answers `kIOReturnNoSpace` and keeps the frame for the next call.

There is one subtle point after a change of size. `GetImage` copies the newest frame, and the newest frame may have been captured before the change. Whether the library drops such a frame itself still has to be checked, so the example should not depend on it. When a size was requested, a frame counts only if its width and height match. Without a request, every successful frame counts as before. If the camera never delivers the requested size, no frame counts and the exit code is 1, which is the honest result.

I save the third frame after the loop rather than inside it. Collecting frames ends once the third has been counted, so `frame`, `width` and `height` still hold that frame, and file writing stays out of the code that also drives the run loop. If fewer than three frames came, the buffer may hold nothing useful, so no file is opened and the program reports the picture as not saved. The picture is taken before the autofocus request, because the header comment gives that order and I do not want to change it for existing runs.

Writing a file can fail at several points: the path may not open, the header or a row may be written short, and the final flush may fail on a full disk. The function therefore checks each `fwrite` and always calls `fclose`, whose result counts as well. A failed write can leave an incomplete file behind. I do not delete it, since the path may name something that is not an ordinary file, but the message and the exit code both say that the picture was not saved.

The exit condition becomes three frames and a saved picture, where the second part is true from the start when no path is given. With no argument or only the seconds, the messages, the order of the calls and the exit codes therefore stay as they are. The header comment has to describe the two new arguments and should now also say when exit code 1 occurs, because until now it explains only 0 and 2.

A test of the size parser should pin down "640x480" as accepted and "640", "0x480", "-640x480" and "640x480p" as rejected. For the writer, a frame of two by two pixels with different values in every byte is enough, since any mistake in channel order or row stride then shows up in the 12 bytes after the header. With a real camera, it remains to check that the saved picture has the requested size, and that an unwritable path gives exit code 1.

@@ -1,11 +1,15 @@
 // Example host of OBCameraLib. It waits for an OB-9 camera (argument 1: seconds, default 10), opens it, prints
-// its frame sizes, takes three frames, reads focus, zoom and brightness with their ranges, makes the camera
-// focus once, and closes it. Exit code 0 on success, 2 when no camera came.
+// its frame sizes, sets the frame size if one is given (argument 3: WIDTHxHEIGHT), takes three frames, saves the
+// third as a PPM picture if a path is given (argument 2), reads focus, zoom and brightness with their ranges,
+// makes the camera focus once, and closes it. Exit code 0 on success, 2 when no camera came, 1 when the size is
+// malformed or refused, the camera does not open, fewer than three frames come or the picture is not saved.
 // Everything runs on the main thread, the thread that made the camera object: every call to the library
 // belongs on that thread, because its run loop works on the same state.
 //
 // Build against the installed library:
 //   g++ -std=c++17 ob9_example.cpp $(pkg-config --cflags --libs OBCameraLib)
+// Save a picture at one of the sizes the program prints:
+//   ./a.out 10 picture.ppm 640x480
 
 #include <OBCameraLib.h>
 
@@ -45,11 +49,48 @@
         std::printf("%s failed %08x\n", name, static_cast<unsigned>(rc));
 }
 
+// Reads a frame size written as WIDTHxHEIGHT, each number from 1 to 99999, with nothing after it.
+bool parseSize(const char* text, unsigned* width, unsigned* height)
+{
+    char rest = 0;
+    if (std::sscanf(text, "%5ux%5u%c", width, height, &rest) != 2)
+        return false;
+    // %u takes a minus sign and wraps; the subtraction rules out 0 and the wrapped values alike.
+    return *width - 1 < 99999u && *height - 1 < 99999u;
+}
+
+// Writes a frame (bytes A, R, G, B per pixel) to path as a binary PPM picture; the A bytes are left out.
+bool savePicture(const char* path, const char* frame, unsigned width, unsigned height)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    bool written = std::fprintf(file, "P6\n%u %u\n255\n", width, height) > 0;
+    std::vector<char> row(size_t(width) * 3);
+    for (unsigned y = 0; written && y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            row[3 * x] = frame[4 * x + 1];
+            row[3 * x + 1] = frame[4 * x + 2];
+            row[3 * x + 2] = frame[4 * x + 3];
+        }
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+        frame += size_t(width) * 4;
+    }
+    // Closing writes out what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int waitSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const char* picturePath = argc > 2 ? argv[2] : nullptr;
+    unsigned wantedWidth = 0, wantedHeight = 0; // 0: keep the size the camera has
+    if (argc > 3 && !parseSize(argv[3], &wantedWidth, &wantedHeight)) {
+        std::printf("usage: %s [seconds [picture.ppm [WIDTHxHEIGHT]]]\n", argv[0]);
+        return 1;
+    }
     OBCameraLib camera(onCamera, nullptr);
 
     bool arrived = false;
@@ -84,6 +125,15 @@
         std::printf("\n");
     }
 
+    if (wantedWidth != 0) {
+        rc = camera.SetResolution(wantedWidth, wantedHeight);
+        std::printf("SetResolution %ux%u %08x\n", wantedWidth, wantedHeight, static_cast<unsigned>(rc));
+        if (rc != kIOReturnSuccess) {
+            camera.CloseOB_9();
+            return 1;
+        }
+    }
+
     unsigned width = 0, height = 0;
     if (camera.GetResolution(&width, &height) == kIOReturnSuccess)
         std::printf("resolution %ux%u\n", width, height);
@@ -97,12 +147,21 @@
             frame.resize(size_t(width) * height * 4);
             continue;
         }
-        if (rc == kIOReturnSuccess) {
+        // After a change of size a frame of the old size may still come; it does not count.
+        const bool rightSize = wantedWidth == 0 || (width == wantedWidth && height == wantedHeight);
+        if (rc == kIOReturnSuccess && rightSize) {
             const unsigned char* px = reinterpret_cast<const unsigned char*>(frame.data());
             std::printf("frame %ux%u first pixel A %u R %u G %u B %u\n", width, height, px[0], px[1], px[2], px[3]);
             ++frames;
         }
         camera.runFor(10);
+    }
+
+    bool saved = picturePath == nullptr;
+    if (picturePath) {
+        // The loop stops at the third frame, so frame, width and height still hold it.
+        saved = frames == 3 && savePicture(picturePath, frame.data(), width, height);
+        std::printf("picture %s %s\n", picturePath, saved ? "saved" : "not saved");
     }
 
     int current = 0, minimum = 0, maximum = 0;
@@ -116,5 +175,5 @@
 
     camera.CloseOB_9();
     std::printf("closed\n");
-    return frames == 3 ? 0 : 1;
+    return frames == 3 && saved ? 0 : 1;
 }
